The window helpers used by the whole-program tests can hang forever. When the X server stops answering other clients, for instance while a stuck program holds a server grab, the search inside programWaitForWindow never returns, so its timeout has no effect. xdotool and windowGeometry block in the same way, and the whole test run stops without a failure.

These three calls must come back in bounded time and report their usual failure values: an empty id, -1 and false. No helper process may be left behind when that happens. shellOutput must keep running commands of any length.

programWaitForWindow takes a timeout, but the loop only compares nowSeconds() with the deadline at its head, between searches. The search itself goes through shellOutput, which reads with fread until the command closes its output and then calls pclose. Neither step knows about the deadline. If the xdotool process blocks, control never returns to the loop head and the timeout never gets a chance to act.

An X client blocks like that whenever the server stops serving it. The simplest cause is another client that has grabbed the server and then hung, because all other connections wait until the grab is released. A whole-program test exists to catch a program that misbehaves, so this is exactly when the helper must still return. If it does not, the test probably never gets as far as programWait, whose timeout would have ended the program and freed the display.

The same weakness exists in two other places. xdotool() uses system(), which waits for the command without a limit, and windowGeometry runs xwininfo through shellOutput. Both are short questions to the X server, and both hang when it is silent. Bounding only the search would move the hang to the next mouse movement or geometry query, so all three should use the same mechanism.

The obvious place for a limit is shellOutput, but I do not want it there. It is a general function: test_main.cpp passes it a command and turns the printed text into a status, and that command may well run a whole program. A fixed limit there could cut off something that is slow for good reasons. I therefore leave its behaviour alone, and add a comment at its read loop saying that it has no time limit and that calls to the X display belong elsewhere.

Prefixing the commands with the timeout utility would be shorter, but it adds another external program to the test requirements and splits the deadline between two processes. It would also have to be worked out again as text for each search. A small function in this file, helperRun, can take the same absolute deadline that nowSeconds() already provides, so I prefer that.

helperRun forks, runs the command with /bin/sh -c as popen and system do, and collects standard output through a pipe. Keeping the shell matters, because the command strings contain quotes and redirections and callers of xdotool() may rely on shell quoting in their arguments. The parent waits in poll for no longer than the time left and appends whatever read returns. It returns the exit status, or -1 when the command did not start, did not exit normally or had to be killed.

End of file on the pipe is not enough to conclude that the command has finished. xdotool() redirects its output to /dev/null, and some shells replace themselves with the last command, so the pipe can close while xdotool is still blocked. For that reason a second step, reapUntil, polls waitpid with WNOHANG against the same deadline. It sleeps 2 milliseconds between checks, so a normal call costs almost nothing extra.

Killing only the shell would not be sufficient either. Where the shell has forked xdotool, the kill would leave the blocked xdotool behind. The helper therefore gets its own process group, and the kill goes to the negative pid, which covers the shell and its child. Both sides call setpgid, since either may run first after fork. The price is that Ctrl-C in a terminal no longer reaches a helper directly, which I accept because helpers normally finish in a moment.

The window search needs some care near its deadline. Today a search that begins just before the deadline is allowed to finish, and the window it finds counts. If I cut every search off exactly at the deadline, a caller with a short timeout, or one whose window appears late, could lose a result it gets now. I give each search the later of the overall deadline and one second from its start. A stuck search can then overrun the timeout by about a second at most, while ordinary searches still complete.

Take programWaitForWindow("VEK 2014", 10.0) with a display that stops answering before the first search. Under the present lines the call waits in fread for as long as the display stays silent, be it a minute or an hour. With helperRun, that search starts near second 0 and its limit is the 10-second deadline. It is killed there, ids is empty, no line is found, and the loop ends with an empty string shortly after second 10. Had the stuck search started at 9.95 seconds, its limit would be 10.95 seconds.

For a healthy display the results stay as they are. If xwininfo prints a line "  Width: 640" and a line "  Height: 480", windowGeometry receives the same text as before, stores 640 and 480 and returns true. If the server is silent, the present call hangs, while the new one gets an empty string after 30 seconds, finds neither line and returns false. For xdotool(), a command that exits with 0 still gives 0, and one that is killed gives -1, the value the function already uses when there is no normal exit.

I choose 30 seconds as the limit for xdotool() and windowGeometry. Moving the pointer or reading a geometry takes a fraction of a second, so this leaves ample room on a loaded machine. The one use it could hurt is an xdotool call that deliberately lasts longer, such as typing a very long text with a delay; the calls I know of in the tests are pointer movements and a button press, but any longer ones still have to be checked.

A killed helper may already have written part of its answer. An id that stops halfway would still look like a number and could name some other window, so helperRun clears the output whenever it returns because of the deadline or a read error. An error from poll or read other than EINTR takes the same path, so the child is killed and reaped there too. The blocking waitpid after SIGKILL is there so that no zombie remains.

A test should pin down both sides. With a client that holds a server grab, programWaitForWindow with a timeout of two seconds should return an empty string within a little more than three seconds, and no xdotool process should remain afterwards. With the grab released, the same call should find a visible window as it does now. A third check should run a shellOutput command that prints its text after a pause and confirm that the text arrives complete, since that function must stay free of any limit.

@@ -3,7 +3,9 @@
 #include "program.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,94 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The longest that one xdotool or xwininfo call may take, in seconds. They answer in a moment
+// unless the X server has stopped serving them, as it does while another client holds a grab on
+// the whole server.
+static const double HELPER_TIMEOUT = 30.0;
+
+// The least time one window search is given, in seconds, so that a search begun just before the
+// caller's deadline can still finish and count.
+static const double SEARCH_MINIMUM = 1.0;
+
+// Appends what arrives on fd to output until the other side closes it; false when the deadline
+// comes first or reading fails.
+static bool readUntil(int fd, double deadline, std::string* output) {
+    char buffer[4096];
+    while (true) {
+        double left = deadline - nowSeconds();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        int count = poll(&ready, 1, (int)(left * 1000) + 1);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output->append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the status of a child process; false when it is still running at the deadline or
+// cannot be waited for.
+static bool reapUntil(pid_t pid, double deadline, int* status) {
+    while (true) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 || nowSeconds() > deadline)
+            return false;
+        usleep(2000);
+    }
+}
+
+// Runs a shell command that talks to the X display and stores what it printed in output. At the
+// deadline it is killed and its output dropped, since half an answer could pass for a whole one.
+// Returns its exit status, or -1 when it was killed or not started.
+static int helperRun(const std::string& command, double deadline, std::string* output) {
+    output->clear();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach both the shell and the program
+        // that the shell started.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set from this side as well, because either process may run first after the fork. The call
+    // fails harmlessly when the child has already done it and moved on.
+    setpgid(pid, pid);
+    int status = 0;
+    // A command that redirects its output can close the pipe long before it ends, so the end of
+    // the output does not yet mean the end of the process.
+    bool finished = readUntil(ends[0], deadline, output) && reapUntil(pid, deadline, &status);
+    close(ends[0]);
+    if (!finished) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        output->clear();
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string programShowPath(void) {
@@ -120,6 +211,8 @@
         return out;
     char buffer[4096];
     size_t n;
+    // There is no time limit here, since callers may run commands of any length. Calls that only
+    // ask the X display something go through helperRun, which has one.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     pclose(pipe);
@@ -128,6 +221,8 @@
 
 std::string programWaitForWindow(const std::string& name, double timeoutSeconds, Program* program) {
     double deadline = nowSeconds() + timeoutSeconds;
+    // The deadline is compared here only between searches, so each search also gets a limit of its
+    // own below.
     while (nowSeconds() < deadline) {
         // The check reaps the process, so its status is kept in program for programWait to report
         // later.
@@ -138,7 +233,10 @@
             return "";
         // The anchors make xdotool's pattern match the whole title. The name is read as a regular
         // expression inside single quotes, so it must not contain a quote.
-        std::string ids = shellOutput("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
+        std::string ids;
+        double searchDeadline = std::max(deadline, nowSeconds() + SEARCH_MINIMUM);
+        // The exit status is of no use: a search that finds nothing or is killed leaves ids empty.
+        helperRun("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null", searchDeadline, &ids);
         std::istringstream lines(ids);
         std::string id;
         if (std::getline(lines, id) && !id.empty())
@@ -149,12 +247,14 @@
 }
 
 int xdotool(const std::string& arguments) {
-    int status = system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string unused;
+    return helperRun("xdotool " + arguments + " >/dev/null 2>&1", nowSeconds() + HELPER_TIMEOUT, &unused);
 }
 
 bool windowGeometry(const std::string& windowId, int* width, int* height) {
-    std::string info = shellOutput("xwininfo -id " + windowId + " 2>/dev/null");
+    // When xwininfo fails or is killed, info holds no size lines and the result is false.
+    std::string info;
+    helperRun("xwininfo -id " + windowId + " 2>/dev/null", nowSeconds() + HELPER_TIMEOUT, &info);
     std::istringstream lines(info);
     std::string line;
     bool haveW = false, haveH = false;
